CleanUpDataFolder judges a try's image list and its result file separately, although neither is of use without the other. When the list has passed the age limit and the result file has not, the sweep can delete the list and strand the result. Let the two share one age, that of whichever was written last, and let a list kept for its pending results keep its result file in the same sweep. If the other file's write time cannot be read, the file should stay. A file without a counterpart keeps its own age.

CleanUpDataFolder walks the data folder twice, once for ".lst" and once for ".res". In each pass it reads the write time of the entry at hand, skips the entry when now - written is at most the age, and then asks HoldsPendingResults about the stem's list and result file. The pending check therefore already treats the two files as one unit, but the age check does not. It sees only the file that the iterator stands on.

The two files of a try are probably not written at the same moment. The list names the photos before the enhancer starts, and the result file is completed when the batch ends, so a long batch puts hours between them. A sweep that falls into that gap finds a list past the limit and a result file still within it. If HoldsPendingResults says no at that moment, the list goes and the result file stays.

What remains is of no use. A result line is adopted only when it names the source of the same line in its list, so a result file without its list can never be taken up. The pending check does not fully cover this, because it describes only the present moment. It wants the source to be there with the content that was enhanced, and a hot folder that is out of reach for an hour makes it answer no. The result file is kept as recent, yet the file that gives it meaning is gone when the folder comes back.

The program calls the sweep with 10 days, so I take that as the example. Suppose images_7.lst was written 241 hours ago and images_7.res 239 hours ago, and nothing counts as pending. The limit is 240 hours. Under the present lines the list has 241 > 240 and is deleted, while the result file has 239 <= 240 and stays alone. With a shared age the later write decides, so both files have the age 239 hours and both stay. A sweep two hours later sees 241 hours for the pair and removes both.

I want the age to come from a small helper, LastWriteOfTry, which takes the entry's path and the path of its counterpart and returns the later of the two write times. The counterpart is the same path with the other extension, which replace_extension gives directly. Comparing the entry's path with a rebuilt stem string would be more fragile, because a data folder spelled with doubled slashes may not come back character for character.

The helper has to tell two failures apart. If the entry's own time cannot be read, the error goes back to the caller and the existing timeError test skips the file, as it does today. If the counterpart is simply missing, the entry's own time stands, so a lone list or result file is deleted at the same age as now. This matters in the second pass too: once the list has been removed, its result file is judged alone, and it is necessarily past the limit because the later of both times was.

Any other failure on the counterpart, such as a symbolic link that loops, means that the age of the pair is unknown. I pass that error on, so the entry is skipped. Today such an entry would be deleted on its own time, so this is a deliberate change. It follows the rule the sweep already applies to an entry whose own time is unreadable, and keeping a small file a little longer costs less than removing half of a pair.

There is a second way to split a pair. HoldsPendingResults runs in both passes, and the source may disappear or change between them. The list is then kept as pending in the first pass and its result file is deleted in the second. Remembering the stems found pending, in a set that lives across both passes, closes this: the second pass keeps the result file of a remembered try without asking again. As a side benefit, the sources and outputs of a pending try are not examined a second time.

I considered collecting all stems first and deleting each pair in a single pass. That reads well, but it changes the order of the deletion traces, and it would print the invalid handle message once where an unreadable folder now prints it for each extension. Keeping the loop over the extensions leaves both as they are, and the two additions fit inside it.

The boundary stays as it is. The comparison is still now - written <= age, so a try last written exactly 48 hours ago stays with days 2, and with days 0 anything written before the sweep is past the limit. The comment on the age and the description at the top of the file both speak of single files, so they have to speak of tries instead. The signature does not change, and callers need no adjustment.

A test should set the write times explicitly. It should use a pair with an old list and a recent result file, where both survive, and the reverse, where the list is the recent one. It should also cover a pair with both files old, where both go, and an old list and an old result file without counterparts, which still go. A pending pair should survive whole, as before. The change of the source between the two passes is hard to provoke from outside, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Sweeps the data folder. DropBegunRecordsOfGoneFolders deletes ".begun" job records whose
  * recorded folder is gone, and CleanUpDataFolder runs it first, then deletes ".lst" and ".res"
- * files older than the given days unless they still hold pending results. Each deletion or failure
+ * files older than the given days unless they still hold pending results. The list and the result
+ * file of one try share one age, that of the file written last. Each deletion or failure
  * goes to the executor's trace, and files that cannot be read or removed are skipped without
  * ending the sweep.
  */
@@ -9,11 +10,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "hotfolder/daily_log.h"
 #include "hotfolder/earlier_results.h"
@@ -61,14 +66,38 @@
     return dropped;
 }
 
+namespace {
+
+// When the try that the file at `path` belongs to last wrote: the later of the write times of that
+// file and of `partner`, the other one of the try's list and result file. Without a partner the
+// file's own time counts. `error` is set when the file's time cannot be read, or when the partner's
+// cannot for another reason than its absence: the age of the try is then unknown.
+fs::file_time_type LastWriteOfTry(const fs::path& path, const fs::path& partner, std::error_code& error) {
+    const auto own = fs::last_write_time(path, error);
+    if (error) return own;
+    std::error_code partnerError;
+    const auto other = fs::last_write_time(partner, partnerError);
+    if (partnerError == std::errc::no_such_file_or_directory) return own;
+    if (partnerError) {
+        error = partnerError;
+        return own;
+    }
+    return std::max(own, other);
+}
+
+}  // namespace
+
 void CleanUpDataFolder(CExecute& executor, int32_t days) {
     CTraceQvt& trace = executor.GetTrace();
     const std::string folder = executor.GetJobEnvironment().ziridaDataFolder;
     DropBegunRecordsOfGoneFolders(folder, trace);
     const auto now = fs::file_time_type::clock::now();
-    // With days 2 the age is 48 hours; a file goes only when strictly older, so one written
-    // exactly 48 hours ago stays.
+    // With days 2 the age is 48 hours; a try's files go only when its last write is strictly
+    // older, so a try last written exactly 48 hours ago stays.
     const auto age = std::chrono::hours(24) * days;
+    // The tries (paths without extension) whose list was kept for its pending results: their
+    // result files stay as well, even if a source changes before the second pass.
+    std::set<std::string> pendingTries;
     for (const char* extension : {".lst", ".res"}) {
         std::error_code ec;
         fs::directory_iterator it(folder, ec);
@@ -79,13 +108,21 @@
         for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
             if (it->path().extension() != extension) continue;
             std::error_code timeError;
-            const auto written = fs::last_write_time(it->path(), timeError);
+            // A list is of no use without its result file, nor the result
+            // file without its list: the later write is the age of both.
+            fs::path partner = it->path();
+            partner.replace_extension(it->path().extension() == ".lst" ? ".res" : ".lst");
+            const auto written = LastWriteOfTry(it->path(), partner, timeError);
             if (timeError || now - written <= age) continue;
             const std::string path = it->path().string();
             // A try's files whose results a later try may still take up
             // stay: their sources wait in the hot folder.
             const std::string stem = (it->path().parent_path() / it->path().stem()).string();
-            if (HoldsPendingResults(stem + ".lst", stem + ".res")) continue;
+            if (pendingTries.count(stem) != 0) continue;
+            if (HoldsPendingResults(stem + ".lst", stem + ".res")) {
+                pendingTries.insert(stem);
+                continue;
+            }
             std::error_code removeError;
             if (fs::remove(it->path(), removeError)) {
                 trace.Printf(TRACE_VERBOSE, "Deleting data file '%s'", path.c_str());
